The main window's menus and tool bar give no diagnostics when something goes wrong in their setup. An icon that neither the desktop theme nor the program can supply leaves a blank button without a word, and two menu items given the same shortcut go unnoticed until somebody presses the key. It is also impossible to tell from a log which command a user ran. Please have the log warn about blank icons and shared menu shortcuts when the window is built, and offer an optional trace of triggered commands that is silent by default. Commands must behave exactly as before.

The weakest spot is `themedIcon`. It asks `QIcon::fromTheme` for a theme icon and passes a bundled `:/icons/%1.svg` as the fallback, and its comment promises that the tool bar is never blank. Nothing checks that promise. If the theme lacks the name and the bundled file is misspelled, missing from the resources or unreadable, the function still returns an icon object and the caller cannot tell. Because the tool bar uses `Qt::ToolButtonIconOnly`, the button then has no text to stand in for the picture.

Testing the result with `isNull()` would not help. A `QIcon` built from a file name is not null even when the file does not exist, because Qt loads the file only when it needs a pixmap. `QFile::exists` would catch a missing resource but not an SVG that fails to load, for example because the image plugin is absent. I therefore request a pixmap and check whether that is null, which is the closest test to what the user will see. The request uses the size that the tool bar uses, so the 16 by 16 size becomes a constant shared by both places.

Take `themedIcon("document-new", "new")` on a desktop whose theme has no `document-new`, in a build where `:/icons/new.svg` was left out. Today the function returns a non-null icon that draws nothing, and the log stays empty. With the check it returns the same icon, but a warning names both `document-new` and `:/icons/new.svg`, which are the two things a maintainer has to look up. When either source works, the pixmap is not null and nothing is written.

The second gap concerns shortcuts. `addItem` passes whatever key sequence it is given to `setShortcut` and compares it with nothing. When two enabled actions in the same window claim one sequence, Qt treats the key press as ambiguous and triggers neither action. Qt does complain, but only when the key is pressed, so a clash introduced with a new menu item can survive until somebody tries it. Checking once, after the menus are built, reports it every time the program starts.

I considered checking inside `addItem`, but that function only knows its own menu, and it would need a shared registry to see the others. The menu bar already owns the menus, and the menus own their actions, so `findChildren` on the bar gives me everything `addItem` made. I do not search the whole window, because actions belonging to other widgets could produce warnings about things this code does not control. The tool-bar-only actions carry no shortcut, so leaving them out loses nothing.

As an example, suppose a new item called `miReload` is added with Ctrl+R while `miReplace` already has it. At present both receive the shortcut silently, and pressing Ctrl+R runs neither. With the check, the window still builds in the same way, but the log gets one warning that names `Ctrl+R`, `miReplace` and `miReload`. Items with an empty sequence have to be skipped, otherwise every item without a shortcut would appear to clash with the others. If three items share a key, the second and the third are each reported against the first.

The third part is the trace of commands. I connect to `QAction::triggered` in `addItem` and in the `toolBarOnly` lambda, the two places where this code creates commands. `QMenuBar::triggered` together with `QToolBar::actionTriggered` looks simpler, but an action that sits in both a menu and the tool bar would be logged twice. Connecting to the action gives one line per trigger, whether it came from the menu, the button or the key. These connections are made before the ones that run the commands, and Qt calls slots in connection order, so the trace line precedes whatever the command itself logs.

The trace line contains the object name and the caption, plus the new checked state for a checkable action. It contains no file name and no document text. The slot reads the name, caption and checkable flag at the moment of triggering, which matters because the View items probably become checkable only after `addItem` returns. The action is also the context object, so the connection ends with it. `print` is disabled, so it emits nothing and produces no line.

All messages go to one logging category, `tarn.app.menus`, with `QtInfoMsg` as its default threshold. The warnings therefore appear without any configuration, while the debug trace stays off until the rule `tarn.app.menus.debug=true` enables it. A plain `qDebug` would write a line for every command in ordinary use, which would be noise for most people.

A test should install a message handler, build the window and check that no shortcut warning appears, then enable the debug rule, trigger `miNew` and expect exactly one trace line naming it. A checkable item should report its new state. It still has to be checked that the test program links the icon resources. Without them the icon warnings would be correct but unwelcome, and would fail any test that treats warnings as errors.

@@ -1,7 +1,9 @@
 // The main window's menus and tool bar: captions, shortcuts and component names as users and
 // scripts know them.
 #include <QAction>
+#include <QHash>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -17,13 +19,55 @@
 
 namespace {
 
-// A theme icon where the desktop has one, our own otherwise, so the tool bar is never blank.
+// Warnings are always written; the trace of triggered commands needs the logging rule
+// "tarn.app.menus.debug=true".
+Q_LOGGING_CATEGORY(lcMenus, "tarn.app.menus", QtInfoMsg)
+
+constexpr QSize kToolBarIconSize(16, 16);
+
+// Traces each use of the command, whether it came from the menu, the tool bar or the shortcut.
+// Connected when the action is made, so the line comes before anything the command itself logs.
+void logWhenTriggered(const QAction* action) {
+    QObject::connect(action, &QAction::triggered, action, [action](bool checked) {
+        if (action->isCheckable())
+            qCDebug(lcMenus) << "Command" << action->objectName() << action->text()
+                             << "triggered, checked:" << checked;
+        else
+            qCDebug(lcMenus) << "Command" << action->objectName() << action->text()
+                             << "triggered";
+    });
+}
+
+// Qt runs neither of two enabled actions that share a shortcut, and says so only when the key is
+// pressed; this names them as soon as the menus are built.
+void warnAboutSharedShortcuts(const QMenuBar& bar) {
+    QHash<QKeySequence, const QAction*> owners;
+    const auto actions = bar.findChildren<QAction*>();
+    for (const QAction* action : actions) {
+        const QKeySequence key = action->shortcut();
+        if (key.isEmpty()) continue;
+        const QAction*& owner = owners[key];
+        if (owner)
+            qCWarning(lcMenus) << "Shortcut" << key.toString() << "is shared by"
+                               << owner->objectName() << "and" << action->objectName();
+        else
+            owner = action;
+    }
+}
+
+// A theme icon where the desktop has one, our own otherwise. If the result cannot be drawn, its
+// button is blank and the log says which icon to look for.
 QIcon themedIcon(const char* themeName, const char* bundledName) {
     // QIcon::fromTheme falls back to the second argument when the theme lacks the name; "new"
     // becomes ":/icons/new.svg".
-    return QIcon::fromTheme(
-        QLatin1String(themeName),
-        QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(bundledName))));
+    const QString bundledFile =
+        QStringLiteral(":/icons/%1.svg").arg(QLatin1String(bundledName));
+    const QIcon icon = QIcon::fromTheme(QLatin1String(themeName), QIcon(bundledFile));
+    // An icon made from a missing file is not null; only its pixmap shows that it is blank.
+    if (icon.pixmap(kToolBarIconSize).isNull())
+        qCWarning(lcMenus) << "Blank icon for theme name" << themeName << "and bundled file"
+                           << bundledFile;
+    return icon;
 }
 
 // The default empty key sequence leaves the item without a shortcut. QMenu::addAction parents the
@@ -33,6 +77,7 @@
     QAction* action = menu->addAction(caption);
     action->setObjectName(QLatin1String(name));
     action->setShortcut(shortcut);
+    logWhenTriggered(action);
     return action;
 }
 
@@ -112,6 +157,7 @@
         // Parented to the window because no menu owns these actions; they carry no shortcut.
         auto* action = new QAction(caption, this);
         action->setObjectName(QLatin1String(name));
+        logWhenTriggered(action);
         return action;
     };
     QAction* undo = toolBarOnly("tbUndo", tr("Undo"));
@@ -146,7 +192,7 @@
     toolBar->setObjectName(QStringLiteral("ToolBar1"));
     toolBar->setMovable(false);
     // 16-pixel icons with no text, so the tool bar shows icons only.
-    toolBar->setIconSize(QSize(16, 16));
+    toolBar->setIconSize(kToolBarIconSize);
     toolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     // Each inner list is one group of buttons, with separators between the groups.
     const QList<QList<QAction*>> groups = {{newItem, open, save},
@@ -166,6 +212,9 @@
 
     // Print stays in the menu and the tool bar but cannot be used.
     markUnavailable({print});
+
+    // All menu items exist by now, so every pair of them is compared.
+    warnAboutSharedShortcuts(*bar);
 
     connect(newItem, &QAction::triggered, document_, &DocumentSession::newDocument);
     connect(open, &QAction::triggered, document_, &DocumentSession::open);
